TransferLine::run can give up on a peer that has already answered. The time a slow write takes is charged to the time-out of the read that follows. A read whose time runs out while the protocol is busy, for instance with a file, counts as unanswered although the answer is on the line. A drain after such work can miss what has arrived, and a line that ends while bytes still wait on it is abandoned with those bytes unread. Bytes the line already holds should count in these cases, so that slow lines and slow disks do not spoil good transfers.

The loop in run() gives the link a clock reading, serves a Write or Drain wait, resumes the protocol if link.ready() says the wait is over, and otherwise checks ended() and goes to wait(). The weakness is that it reaches two conclusions, that the time is up and that the line has ended, without looking at what the line holds. It also lets the link's clock go stale across the one call in the loop's first half that can block for long, which is write().

The write case comes first. link.setNow(clock.elapsed()) runs before write(), and write() waits until the bytes have left the driver. Then link.ready() is true and link.resume() runs with the reading from before the write. The link has no other source of time, so a read begun in that resume probably takes its deadline from the old reading. Say a write starts at 2000 ms and takes 3000 ms, and the protocol then reads with a four second time-out. Today the deadline is 6000, and the loop comes round at 5000, so the peer has one second. With a second setNow after written(), the deadline is 9000 and the peer has the full four.

The same staleness arises from the protocol's own work, because resume() may write a received block to a slow disk before it starts its next read. Suppose it resumes at 10000 ms, works for twelve seconds and then reads with a ten second time-out. The deadline is 20000, but the loop sets the clock to 22000, finds the link ready and resumes it with nothing, even if the peer's bytes have been waiting for most of that time. I cannot correct the deadline from here, since it is fixed inside the resume. What I can do is read the line before the time-out is believed.

To recognise that case I ask link.ready() before moving the clock as well as after. A Read wait that is not over at the old reading but is over at the new one has run out of time, or in a rare race has just been cancelled, and in both cases one more read is harmless. This also leaves a read with a zero time-out as it is: it is already over at the old reading, so it still causes no read of the line. An ordinary time-out after wait() does cost one extra read, which is negligible at that point.

The alternative is to stop the link's clock while the protocol works. I reject it because limitMs and wakeAt() are compared with clock.elapsed() in this same function, so two time scales would have to be converted into each other, and anything else that uses link.now() would drift from real time. Reading once more is simpler and never takes time away from the peer.

justRead has a related flaw. It lets a Drain skip a read that would find nothing, which is worth keeping on a fast line, but it only considers waits and writes. If the protocol works for a second after a read, bytes may well have come, and the drain still takes nothing. Clearing the flag after every resume would bring back the system call per block that the comment wants to avoid. I therefore clear it only when the resume took longer than 50 ms, measured against link.now(), which holds the reading from just before the resume. The threshold is a judgement: well above normal processing of a block, well below a human-scale pause.

The last case is the end of the line. multiModem.cpp calls setEnded() on the queued line, probably from another thread, so the last bytes and the end can both arrive while the transfer's thread is busy. Today, if three final bytes are queued that way and the link waits for them, ended() is true and run() returns LineEnded without reading them. The new code reads once after it has seen the end, feeds the link and goes round again. If the bytes complete the wait, the protocol goes on; if not, run() returns LineEnded on the next round.

The order matters here: the read must follow the observation of ended(), so justRead cannot stand in for it, because that read may predate the last bytes. A separate flag, readOut, records that the final read has been made, and it also guarantees that the loop cannot spin. If the link is in a sleep when the line ends, run() still returns LineEnded without sitting the sleep out, but the bytes are then in the link, where unread() can give them. A link that already holds its limit is not fed more, as elsewhere in the loop.

Reading, setting the clock and feeding now happen in four places, so I put them into one small file-local function, which only uses the public read(). The final branch after wait() uses it too, and its effect is the same as before. The owner's side of the bargain, that the bytes are on the line before setEnded(), deserves a comment there. It still has to be checked that read() on an ended DeviceLine returns empty without trouble.

Tests should use a small fake line. One should have a write() that blocks and check that the following read gets its whole time-out. Another should have a protocol that works past its own deadline while bytes arrive, and expect those bytes. A third should queue bytes and call setEnded() before the loop looks, expecting Finished when the bytes suffice and LineEnded when they do not. A drain directly after a read should still cause no second read.

@@ -9,6 +9,21 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// A protocol step that took longer than this may have let bytes come since the last read.
+constexpr qint64 ReadStaleMs = 50;
+
+// Hands link all that line holds now, stamped with the time at which it was read.
+void feedHeld(TransferLine &line, ModemLink &link, const QElapsedTimer &clock)
+{
+    const QByteArray bytes = line.read();
+    link.setNow(clock.elapsed());
+    link.feed(bytes);
+}
+
+} // namespace
 
 TransferLine::TransferLine()
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -22,6 +37,8 @@
 
 void TransferLine::setEnded()
 {
+    // run() reads the line once more after it has seen this: bytes put on the line before the
+    // call still reach the protocol.
     m_ended = true;
     wake();
 }
@@ -57,36 +74,57 @@
     QElapsedTimer clock;
     clock.start();
     link.start(std::move(root), 0);
-    // The line was read to its end with no wait or write since: a drain now would be a read
-    // that finds nothing (a system call a block on a fast line), so it takes nothing instead.
+    // The line was read to its end with no wait, write or long protocol step since: a drain now
+    // would be a read that finds nothing (a system call a block on a fast line), so it takes
+    // nothing instead.
     bool justRead = false;
+    // The line was read after it was seen to have ended: nothing is left on it.
+    bool readOut = false;
     while (!link.finished()) {
         if (stop || (limitMs >= 0 && clock.elapsed() >= limitMs))
             return RunEnd::Stopped;
+        // Asked before the clock moves on: a read that is over only by the new reading has run
+        // out of time, perhaps while the protocol was busy and the answer lay on the line.
+        const bool reading = link.waiting() == ModemLink::Wait::Read && !link.ready();
         link.setNow(clock.elapsed());
         if (link.waiting() == ModemLink::Wait::Write) {
             link.written(write(link.output()));
+            // A slow line takes seconds for a block: the time for its answer starts only now.
+            link.setNow(clock.elapsed());
             justRead = false;
         } else if (link.waiting() == ModemLink::Wait::Drain && !justRead && link.wantsInput()) {
-            link.feed(read());
+            feedHeld(*this, link, clock);
+            justRead = true;
+        } else if (reading && link.ready() && link.wantsInput()) {
+            // What is there already came in time: the read takes it before it counts as late.
+            feedHeld(*this, link, clock);
             justRead = true;
         }
         if (link.ready()) {
             link.resume();
+            // The protocol may have waited for a disk, and bytes have come meanwhile.
+            if (clock.elapsed() - link.now() > ReadStaleMs)
+                justRead = false;
             continue;
         }
-        if (ended())
-            return RunEnd::LineEnded;
+        if (ended()) {
+            if (readOut || !link.wantsInput())
+                return RunEnd::LineEnded;
+            // The last bytes and the end may both have come since the last read, so only a read
+            // made after the end was seen shows that nothing is left.
+            feedHeld(*this, link, clock);
+            readOut = true;
+            justRead = true;
+            continue;
+        }
         qint64 wakeAt = link.wakeAt();
         if (limitMs >= 0)
             wakeAt = wakeAt < 0 ? limitMs : qMin(wakeAt, limitMs);
         const qint64 left =
             wakeAt < 0 ? -1 : std::clamp<qint64>(wakeAt - clock.elapsed(), 0, INT_MAX);
         justRead = wait(int(left), link.wantsInput());
-        if (justRead) {
-            link.setNow(clock.elapsed());
-            link.feed(read());
-        }
+        if (justRead)
+            feedHeld(*this, link, clock);
     }
     return RunEnd::Finished;
 }
